The tests of the library check's window say little about how the window is left and opened again. A running check is stopped only with Esc, and that test merely hopes that the check is still running by then. "Avbryt" is never pressed, nor is the window closed directly during a check. Esc is not tried once a result or a failure is shown, and no test opens the window twice. Please cover these cases, including a check after a stopped one and one after an empty folder has received a game, so that a regression there shows up.

The window of the library check has three states that a user can leave it in: the check is running, it has ended with a result, or it could not be made. The present `EscStopsACheckThatRuns` covers one way out of the first state. It fills a temporary folder with 300 small games, opens the check through the menu and sends Esc to the focus widget. That is a useful test, but it is the only one that leaves a check while it runs.

It also has a weakness that its own comment half admits. The comment says that 300 folders give the check enough work to be still running when Esc arrives, which is an expectation about speed and not something the test establishes. On a fast machine the check may be over before the window is active, and the test then passes while it exercises the finished state.

I cannot cure that by adding an assertion that `Done()` is false inside the menu test. The menu path waits for the window to open and become active, so the event loop runs in the meantime and the check may legitimately have ended. Such an assertion would fail now and then for no fault of the program.

A window that is built directly gives a firm starting point. Its result comes from a background check through a `QFutureWatcher`, so the window most likely learns of the end only when the event loop runs. If a test constructs `TfrmKontroll`, shows it and acts on it at once, `Done()` is still false however quickly the background work finishes. I therefore add two direct tests, one that clicks the button while it reads "Avbryt" and one that sends Esc to the window. Both assert the running state first and then expect the window to be hidden.

These two tests use the ordinary `CheckFixture` and not the large folder, because the size of the library plays no part in them. The window is declared after the fixture, so it is destroyed before the fixture's files are. A check that is still winding down may briefly outlive the window, since nothing waits for it, but the existing Esc test already accepts the same situation with its own temporary folder.

The menu path still matters, because there the start window has to get control back after the check window is gone. `OpenCheck` is the right place for this, as it expects the window to have disappeared after the action. I keep the Esc test on that path and add one that calls `close()` on the window without waiting for the result, which stands for the title bar. Both need the large folder, as does the test of a check that follows a stopped one, so the loop that writes the 300 games moves into `WriteManyGames`. The folder names, the picture and the count stay as they are.

Esc also has to work when nothing is left to stop. For the finished state I check the folder "Bra", wait for `Done()` and send Esc to the focus widget. For the failed state I use the missing folder "saknas", confirm that the label contains "gick inte att kontrollera", and then send Esc in the same way. The label check makes sure that the failure really is on the screen when the key arrives. If a later change handled Esc only while a check runs, both tests would fail, because the window would stay open.

Opening the window a second time is the other gap. A stopped check is not waited for, so its background work can overlap with the next check. The new test stops a check of the large folder with Esc and then opens one of the fixture's root in the same test. The second label has to contain "6 mappar och 22 filer", the path of that root, and the totals 5 fel, 8 varningar and 3 upplysningar. If the first check leaked its result into the second window, the label would give another folder and other counts.

The last test deals with a library that changes between two checks. The user reads that the folder "Tom" is empty, puts a game into it and checks again. The first opening stores the lines of the tree. The test then copies the files of "Bra" into "Tom" and opens the check of the same root a second time.

The values show what this pins down. The first tree holds "Tom | 0 fel, 1 varning, 0 upplysningar" with "  Varning: (mappen)" under it. Once "Tom" holds the same files as "Bra", which has no findings, those two lines have to go and the others have to stay in their order. The totals go from 5 fel, 8 varningar and 3 upplysningar to 5 fel, 7 varningar and 3 upplysningar. A window that showed a remembered result would still say 8 varningar.

I copy the files of "Bra" instead of writing a single picture. `CheckFixture::Jpeg` would give a readable picture, but a picture without a sound may be worth a finding of its own, and I do not want the test to depend on that rule. "Bra" is documented as a good game, so a copy of it is the safest content to expect nothing from. This is also why `QDir` and `QFile` join the includes.

I derive the second expectation from the first tree by taking out the two lines, and I assert that each was there to take. This avoids a second copy of the long list of findings, and it still fails if the first check never reported the empty folder. The trees are compared as joined text, so a failure prints the lines that differ.

For an example of the running state, take the direct window on the fixture's root. Today nothing clicks its button while it reads "Avbryt", so a button that did nothing during a check could go unnoticed. With the new test, `Done()` is false, the text is "Avbryt", the click follows, and `isVisible()` has to be false. If the button did not react, that last expectation would fail immediately and not after a timeout.

Two comments have to follow. The opening comment speaks of a single direct test that follows a check to its result, which is no longer true once direct tests also leave the window during a check. The comment on `OpenCheck` should say that a test may call it more than once, because two tests now rely on that. `OpenCheck` itself needs no change, since every call sets up its own wait and its own `acted` flag, and it expects `FormKontroll` to be null before it returns.

@@ -1,9 +1,10 @@
 /*
  * Drives the window of the library check, first built directly and then opened through the main
- * window's menu, and reads its label, button and tree by object name. The direct test follows one
- * check from its running state to its result. The menu tests go through OpenCheck, which opens the
- * window, runs the given action on it and then expects it to be gone, so that action has to close
- * the window itself.
+ * window's menu, and reads its label, button and tree by object name. The direct tests follow one
+ * check from its running state to its result, and leave the window while the check is certain to be
+ * unfinished. The menu tests go through OpenCheck, which opens the window, runs the given action on
+ * it and then expects it to be gone, so that action has to close the window itself. They leave the
+ * window in each of its states and open it again after a stopped and after a finished check.
  */
 #include "CheckFixture.h"
 #include "ProgramWindows.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +36,14 @@
         }
     }
     return lines;
+}
+
+// Fills `folder` with 300 small games, enough work for a check to be most likely still running
+// when a test acts on its window without waiting for Done().
+void WriteManyGames(const TempFolder& folder) {
+    for (int n = 0; n < 300; ++n) {
+        folder.Write(QStringLiteral("Spel%1/bild.jpg").arg(n), CheckFixture::Jpeg(10, 10));
+    }
 }
 
 TEST(CheckWindowTest, RunsWithAProgressBarAndAvbrytThenShowsTheFoldersWorstFirst) {
@@ -87,12 +98,35 @@
     EXPECT_EQ(damaged->toolTip(0), "cannot be decoded: JPEG error #53");
 }
 
+TEST(CheckWindowTest, AvbrytClosesTheWindowBeforeTheCheckIsDone) {
+    const CheckFixture library;
+    TfrmKontroll window(library.Root(), nullptr);
+    window.show();
+    // The event loop has not run yet, so the window cannot have heard of the end of the check,
+    // however fast the check is.
+    ASSERT_FALSE(window.Done());
+    auto* button = window.findChild<QPushButton*>("BitBtn1");
+    ASSERT_EQ(button->text(), "Avbryt");
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(CheckWindowTest, EscClosesTheWindowBeforeTheCheckIsDone) {
+    const CheckFixture library;
+    TfrmKontroll window(library.Root(), nullptr);
+    window.show();
+    // Not done for certain, as above.
+    ASSERT_FALSE(window.Done());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+}
+
 class CheckWindowFromMenuTest : public testing::Test {
 protected:
     void SetUp() override { windows.ShowStart(); }
 
     // Opens the check of `folder` through the games menu and runs `act` on it once
-    // it is open.
+    // it is open. A test may call it more than once; each call opens a new window.
     void OpenCheck(const QString& folder, const std::function<void(QWidget&)>& act) {
         windows.formMain->Library().CurrentDir = folder;
         bool acted = false;
@@ -152,13 +186,75 @@
 
 TEST_F(CheckWindowFromMenuTest, EscStopsACheckThatRuns) {
     TempFolder large;
-    // 300 folders give the check enough work to be still running when Esc arrives; the action does
-    // not wait for Done().
-    for (int n = 0; n < 300; ++n) {
-        large.Write(QStringLiteral("Spel%1/bild.jpg").arg(n), CheckFixture::Jpeg(10, 10));
-    }
+    WriteManyGames(large);
     OpenCheck(large.Path(),
               [](QWidget&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+}
+
+TEST_F(CheckWindowFromMenuTest, ClosingTheWindowStopsACheckThatRuns) {
+    TempFolder large;
+    WriteManyGames(large);
+    // As the title bar does it, past the button and the keys.
+    OpenCheck(large.Path(), [](QWidget& window) { window.close(); });
+}
+
+TEST_F(CheckWindowFromMenuTest, EscClosesTheWindowOfAFinishedCheck) {
+    const CheckFixture library;
+    OpenCheck(library.PathOf("Bra"), [](QWidget&) {
+        ASSERT_TRUE(QTest::qWaitFor([] { return FormKontroll->Done(); }, 10000));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+}
+
+TEST_F(CheckWindowFromMenuTest, EscClosesTheWindowOfAFailedCheck) {
+    OpenCheck(windows.folder.PathOf("saknas"), [](QWidget& window) {
+        ASSERT_TRUE(QTest::qWaitFor([] { return FormKontroll->Done(); }, 10000));
+        EXPECT_TRUE(
+            window.findChild<QLabel*>("Label1")->text().contains("gick inte att kontrollera"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+}
+
+TEST_F(CheckWindowFromMenuTest, ACheckAfterAStoppedOneShowsItsOwnResult) {
+    TempFolder large;
+    WriteManyGames(large);
+    const CheckFixture library;
+    OpenCheck(large.Path(),
+              [](QWidget&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+    // Nothing waits for the stopped check, so it may still be ending while this one runs.
+    OpenCheck(library.Root(), [&library](QWidget& window) {
+        ASSERT_TRUE(QTest::qWaitFor([] { return FormKontroll->Done(); }, 10000));
+        EXPECT_TRUE(window.findChild<QLabel*>("Label1")->text().contains(
+            "6 mappar och 22 filer i " + library.Root() + ": 5 fel, 8 varningar, 3 upplysningar."));
+        QTest::mouseClick(window.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+    });
+}
+
+TEST_F(CheckWindowFromMenuTest, ASecondCheckNoLongerShowsAFolderThatWasMended) {
+    const CheckFixture library;
+    QStringList before;
+    OpenCheck(library.Root(), [&before](QWidget& window) {
+        ASSERT_TRUE(QTest::qWaitFor([] { return FormKontroll->Done(); }, 10000));
+        before = TreeLines(window);
+        QTest::mouseClick(window.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+    });
+    // The empty folder gets a copy of the good game, which has no findings.
+    const QDir good(library.PathOf("Bra"));
+    const QStringList names = good.entryList(QDir::Files);
+    for (const QString& name : names) {
+        ASSERT_TRUE(QFile::copy(good.filePath(name), library.PathOf("Tom/" + name)));
+    }
+    // Only the two lines of that folder go; the others keep their order.
+    QStringList expected = before;
+    EXPECT_TRUE(expected.removeOne(QString("Tom | 0 fel, 1 varning, 0 upplysningar")));
+    EXPECT_TRUE(expected.removeOne(QString("  Varning: (mappen)")));
+    OpenCheck(library.Root(), [&expected](QWidget& window) {
+        ASSERT_TRUE(QTest::qWaitFor([] { return FormKontroll->Done(); }, 10000));
+        EXPECT_TRUE(window.findChild<QLabel*>("Label1")->text().contains(
+            ": 5 fel, 7 varningar, 3 upplysningar."));
+        EXPECT_EQ(TreeLines(window).join('\n').toStdString(), expected.join('\n').toStdString());
+        QTest::mouseClick(window.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+    });
 }
 
 TEST_F(CheckWindowFromMenuTest, AFolderThatCannotBeCheckedSaysSo) {
